An out-of-range table index passed to referenceGammaExponent or referenceGammaTable throws std::out_of_range with only the standard library's generic text. The message should name the function, the index as the caller passed it and the valid range, so a bad index can be diagnosed from the exception alone.

Both accessors cast tableIndex to std::size_t and leave the bounds check to std::array::at. That rejects bad indices correctly, but the exception text is whatever the standard library writes, and it knows nothing of these functions. Since the cast comes first, a negative index has already lost its value when the check runs. With a 64-bit std::size_t, referenceGammaTable(-1) asks at() for element 18446744073709551615, so even a library that prints the index cannot print -1. For index 22, one past the end, the text cannot say whether the exponent list or the tables were being read.

The check therefore has to happen while the index is still an int. I put it in one helper, checkedTableIndex, which takes the index and the accessor's name and returns the std::size_t used for the array access. Repeating the test in both functions would let the two messages drift apart. Catching the exception from at() and rethrowing it would be more roundabout than testing the range directly. There is no logger in use here, and an exception already reaches the caller, so a better message is the right place for the detail.

The exception type stays std::out_of_range, so existing handlers keep working. The helper rejects values below 0 and values from kReferenceGammaTableCount, which is 22, upwards. These are the same indices that at() rejects today, so plain indexing after the check is safe. The comment about a negative index becoming huge in the cast no longer holds and has to go. Building the message needs the stdexcept and string headers.

With the new check, referenceGammaTable(-1) throws "referenceGammaTable: table index -1 is outside 0 to 21", and referenceGammaExponent(22) throws "referenceGammaExponent: table index 22 is outside 0 to 21". A test should pin down both texts and the exception type, and confirm that indices 0 and 21 are still accepted by both functions.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tintor {
 
@@ -71,17 +73,24 @@
     return kNominal;
 }
 
+// Checks the index while it is still signed, so that the message shows a negative one as passed.
+std::size_t checkedTableIndex(int tableIndex, const char* accessor) {
+    if (tableIndex < 0 || tableIndex >= kReferenceGammaTableCount) {
+        throw std::out_of_range(std::string(accessor) + ": table index " + std::to_string(tableIndex) +
+                                " is outside 0 to " + std::to_string(kReferenceGammaTableCount - 1));
+    }
+    return static_cast<std::size_t>(tableIndex);
+}
+
 }  // namespace
 
 double referenceGammaExponent(int tableIndex) {
-    return kExponents.at(static_cast<std::size_t>(tableIndex));
+    return kExponents[checkedTableIndex(tableIndex, "referenceGammaExponent")];
 }
 
 const ToneCurve& referenceGammaTable(int tableIndex) {
     static const std::array<ToneCurve, kReferenceGammaTableCount> tables = buildReferenceTables();
-    // A negative index becomes a huge one in the cast and throws std::out_of_range, as one past
-    // the end does.
-    return tables.at(static_cast<std::size_t>(tableIndex));
+    return tables[checkedTableIndex(tableIndex, "referenceGammaTable")];
 }
 
 const ToneCurve& selectReferenceTableForTableMethod(std::int32_t gammaCode, std::int32_t scalerType) {
